On SQLite, korva_ordered_concat(x, separator) can only join a group's values in the order of the values themselves. A report that must list names by date or by sequence number has no way to ask for that order, although Oracle and PostgreSQL aggregates accept it. Let statements pass one to four sort keys after the separator, korva_ordered_concat(x, separator, key, ...), compared in turn as an ascending ORDER BY on SQLite compares them, nulls first. Rows with equal keys should follow the order of x. Two-argument calls must give exactly what they give today.

The aggregate korva_ordered_concat exists because SQLite before 3.44 has no ORDER BY inside group_concat. Today it collects the non-null values of a group, sorts them by orderedBefore and joins them with the separator. The only thing it can sort by is the value it joins. That suffices for an alphabetical list, but not for a list whose order comes from another column.

The restriction sits in three places. The registration passes 2 as the argument count, so SQLite refuses to prepare a statement that gives a third argument. The step function leaves its count parameter unnamed and copies only argv[0] and the first row's separator into the state. OrderedConcat holds a plain vector of sqlite3_value pointers, so there is nowhere to keep a key beside the value it belongs to.

Take a group with the rows ('Zoe', 1) and ('Ana', 2) and the separator ', '. The two-argument call gives "Ana, Zoe", which is right for that call. A report that wants the order of the number cannot get "Zoe, Ana", because korva_ordered_concat(name, ', ', seq) does not prepare. With keys accepted, that call compares 1 with 2 first and gives "Zoe, Ana", while the two-argument call still gives "Ana, Zoe".

One alternative is to sort the rows in a subquery and let the aggregate take them as they arrive. SQLite makes no promise about the order in which an aggregate sees its rows, and the comment on this function says that its result holds whatever order the rows come in. Switching to the built-in ORDER BY of group_concat would need SQLite 3.44, and the function is there precisely for older versions. Extending the function keeps both properties.

I keep each row as a ConcatRow, which holds its keys and its value. orderedBefore then walks the keys and returns at the first pair that differs, and compares the values only when every key ties. A call without keys skips the loop and goes straight to the values, so the two forms share one comparison and cannot drift apart.

Breaking ties by the value is a deliberate choice. With stable_sort alone, two rows with the same key would come out in arrival order, and the text could change with the query plan. For the rows ('b', 1) and ('a', 1) the result is "a" before "b", whichever arrives first. I keep stable_sort because an integer 1 and a real 1.0 compare equal yet join as different texts, and today their arrival order decides.

Keys bring in a case that the sort never meets now: null. A null x is skipped before it is stored, so valueClass has no branch for it, and a null would fall into the default class together with blobs, after everything else. An ascending ORDER BY on SQLite puts nulls first, so I give them their own class ahead of the numbers. Keys NULL, 10 and 9 therefore sort as NULL, 9, 10.

Oracle and PostgreSQL put nulls last in an ascending order, so a report that must match them has to say so. Accepting several keys already covers that: passing "k is null" before k moves the nulls to the end. Following SQLite's own rule is the less surprising default for a function whose comment defines its order by ORDER BY. The comment has to state the position of nulls, since it currently begins with numbers.

The comparison has to become three-way. The present orderedBefore answers only whether a comes before b, and with several keys I also need to know when two values tie. compareValues returns a negative, zero or positive number, and compareBytes already works that way for text and blobs. The number rules stay: two integers compare as 64-bit integers, and a mixed pair goes through long double.

Ownership needs more care with several copies per row. Now one sqlite3_value_dup result is pushed after a reserve, and a scope guard in orderedConcatFinal frees the vector. If the second key's copy failed, the first would have to be released by hand. A unique_ptr with a deleter that calls sqlite3_value_free removes that problem, because a half-built row cleans up after itself. The scope guard then has no work left, and its header can go with it.

A failed copy should still end as an out-of-memory error of the statement. keepValue throws std::bad_alloc when sqlite3_value_dup returns null, and the catch in the step function already turns that exception into sqlite3_result_error_nomem. The one-slot reserve before each push also disappears. It only protected the raw pointer from a throwing push_back, and with a library that allocates exactly what reserve asks for, it reallocates on every row.

For the registration I considered an argument count of -1, which accepts any number of arguments. Calls with zero or one argument would then prepare, and the step function would have to reject them at run time, where an empty group would never reach it. Registering each count from two to six keeps those mistakes as errors of preparation, as they are now. Four keys is a limit I choose as ample for a report list.

The order of these registrations matters a little. Connection and Database both call prepareConnection, which may run again on the same connection, so there is probably an early return that probes for the two-argument form. I therefore register the widest form first and the two-argument form last. If a registration fails midway, the probe then still finds nothing and a later attempt starts over.

Tests should pin the two-argument result for mixed numbers and text, and the same group with a key that reverses it. They should also cover a second key that decides a tie in the first, equal keys with the rows inserted in both orders, null keys before numbers, and "k is null" moving them to the end. A row with a null x and a non-null key must add neither text nor separator. Finally, one argument and seven arguments must still fail to prepare.

@@ -5,7 +5,6 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlField>
@@ -19,7 +18,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace korva::db {
@@ -43,24 +44,52 @@
 }
 
 // An ordered concatenation for SQLite before 3.44, whose group_concat takes no ORDER BY:
-// korva_ordered_concat(x, separator) joins the group's non-null values as group_concat
-// does, in the order ORDER BY x gives (numbers first, by value; then text, byte by byte,
-// as the BINARY collation; then blobs), whatever order the rows come in. NULL when the
+// korva_ordered_concat(x, separator, key...) joins the group's non-null values of x as
+// group_concat does, in the order ORDER BY key..., x gives, whatever order the rows come
+// in; without a key, in the order of x alone. Null keys sort first; then numbers, by
+// value; then text, byte by byte, as the BINARY collation; then blobs. NULL when the
 // group has no value.
+
+// The most sort keys a call takes.
+constexpr int kMaxSortKeys = 4;
+
+struct SqliteValueFree {
+    void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
+using OwnedValue = std::unique_ptr<sqlite3_value, SqliteValueFree>;
+
+// A copy of an argument that outlives the call it came with.
+OwnedValue keepValue(sqlite3_value* v) {
+    OwnedValue copy(sqlite3_value_dup(v));
+    if (!copy)
+        throw std::bad_alloc();
+    return copy;
+}
+
+struct ConcatRow {
+    std::vector<OwnedValue> keys;
+    OwnedValue value;
+};
+
 struct OrderedConcat {
-    std::vector<sqlite3_value*> values;
+    std::vector<ConcatRow> rows;
     QByteArray separator;
 };
 
-int valueClass(sqlite3_value* v) {
+// The classes of values, in the order ORDER BY puts them.
+enum class ValueClass { Null, Number, Text, Blob };
+
+ValueClass valueClass(sqlite3_value* v) {
     switch (sqlite3_value_type(v)) {
+    case SQLITE_NULL:
+        return ValueClass::Null;
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
-        return 0;
+        return ValueClass::Number;
     case SQLITE_TEXT:
-        return 1;
+        return ValueClass::Text;
     default:
-        return 2;
+        return ValueClass::Blob;
     }
 }
 
@@ -74,14 +103,18 @@
     return c != 0 ? c : (na < nb ? -1 : (na > nb ? 1 : 0));
 }
 
-bool orderedBefore(sqlite3_value* a, sqlite3_value* b) {
-    const int ca = valueClass(a);
-    const int cb = valueClass(b);
+// Negative, zero or positive as ORDER BY puts a before, level with or after b.
+int compareValues(sqlite3_value* a, sqlite3_value* b) {
+    const auto order = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    const ValueClass ca = valueClass(a);
+    const ValueClass cb = valueClass(b);
     if (ca != cb)
-        return ca < cb;
-    if (ca == 0) {
+        return order(ca, cb);
+    if (ca == ValueClass::Null)
+        return 0;
+    if (ca == ValueClass::Number) {
         if (sqlite3_value_type(a) == SQLITE_INTEGER && sqlite3_value_type(b) == SQLITE_INTEGER)
-            return sqlite3_value_int64(a) < sqlite3_value_int64(b);
+            return order(sqlite3_value_int64(a), sqlite3_value_int64(b));
         // Long double holds every 64-bit integer exactly, so a large integer and a real
         // compare by value, as SQLite compares them.
         const auto asLong = [](sqlite3_value* v) {
@@ -89,12 +122,23 @@
                        ? static_cast<long double>(sqlite3_value_int64(v))
                        : static_cast<long double>(sqlite3_value_double(v));
         };
-        return asLong(a) < asLong(b);
-    }
-    return compareBytes(a, b, ca == 1) < 0;
-}
-
-void orderedConcatStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
+        return order(asLong(a), asLong(b));
+    }
+    return compareBytes(a, b, ca == ValueClass::Text);
+}
+
+// By the keys in turn, then by the value, so that equal keys leave nothing to the order in
+// which the rows come. Every row of a group has the same number of keys.
+bool orderedBefore(const ConcatRow& a, const ConcatRow& b) {
+    for (size_t i = 0; i < a.keys.size(); ++i) {
+        const int c = compareValues(a.keys[i].get(), b.keys[i].get());
+        if (c != 0)
+            return c < 0;
+    }
+    return compareValues(a.value.get(), b.value.get()) < 0;
+}
+
+void orderedConcatStep(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     auto** slot = static_cast<OrderedConcat**>(sqlite3_aggregate_context(ctx, sizeof(void*)));
     if (!slot) {
         sqlite3_result_error_nomem(ctx);
@@ -111,13 +155,13 @@
         }
         if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
             return;
-        (*slot)->values.reserve((*slot)->values.size() + 1);
-        sqlite3_value* copy = sqlite3_value_dup(argv[0]);
-        if (!copy) {
-            sqlite3_result_error_nomem(ctx);
-            return;
-        }
-        (*slot)->values.push_back(copy);
+        // The arguments after the separator are the row's sort keys.
+        ConcatRow row;
+        row.keys.reserve(static_cast<size_t>(argc - 2));
+        for (int i = 2; i < argc; ++i)
+            row.keys.push_back(keepValue(argv[i]));
+        row.value = keepValue(argv[0]);
+        (*slot)->rows.push_back(std::move(row));
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(ctx);
     }
@@ -131,21 +175,17 @@
     }
     std::unique_ptr<OrderedConcat> state(*slot);
     *slot = nullptr;
-    if (state->values.empty()) {
+    if (state->rows.empty()) {
         sqlite3_result_null(ctx);
         return;
     }
-    const auto freeValues = qScopeGuard([&] {
-        for (sqlite3_value* v : state->values)
-            sqlite3_value_free(v);
-    });
     try {
-        std::stable_sort(state->values.begin(), state->values.end(), orderedBefore);
+        std::stable_sort(state->rows.begin(), state->rows.end(), orderedBefore);
         QByteArray out;
-        for (size_t i = 0; i < state->values.size(); ++i) {
+        for (size_t i = 0; i < state->rows.size(); ++i) {
             if (i > 0)
                 out += state->separator;
-            sqlite3_value* v = state->values[i];
+            sqlite3_value* v = state->rows[i].value.get();
             out.append(reinterpret_cast<const char*>(sqlite3_value_text(v)),
                        sqlite3_value_bytes(v));
         }
@@ -212,10 +252,14 @@
         check(sqlite3_create_function_v2(handle, f.name, 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC,
                                          nullptr, f.fn, nullptr, nullptr, nullptr),
               f.name);
-    check(sqlite3_create_function_v2(handle, "korva_ordered_concat", 2,
-                                     SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
-                                     orderedConcatStep, orderedConcatFinal, nullptr),
-          "korva_ordered_concat");
+    // One registration for each number of sort keys, so that any other number of arguments
+    // is refused when the statement is prepared. The form without keys comes last: it is
+    // the one the test above looks for.
+    for (int keys = kMaxSortKeys; keys >= 0; --keys)
+        check(sqlite3_create_function_v2(handle, "korva_ordered_concat", 2 + keys,
+                                         SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
+                                         orderedConcatStep, orderedConcatFinal, nullptr),
+              "korva_ordered_concat");
 }
 
 class OracleDialect final : public Dialect {
